Simplify how the browser code checks and refuses addresses, without changing what callers get. Today each early exit from the two `Open` functions spells out the same pair of steps, noting the address and returning false, and a future exit could easily forget the first and lose a failure the player should hear about. `IsWebAddress` also mixes taking the address apart with judging it, and its scheme lengths are bare numbers that must match the literals by hand. Refusing should be one step, and the checks should read as rules. Accepted addresses, return values and reported failures must stay the same.

The two `Open` functions share a contract: when an address is not handed on, it is noted in `failures_` and the caller gets false. At present that contract is written out three times. `SystemBrowser::Open` does it once when `IsWebAddress` rejects the address and once when `posix_spawnp` returns something other than 0. `RecordingBrowser::Open` does it for a broken browser or a rejected address. Each time it is the same `failures_->Note(address);` followed by `return false;`.

The repetition matters because the two halves are not equally visible. The callers in `GameManager` ignore the result of `Open`, and the player learns of a failure through `TakeFailures`, which the page failure alert reads. If someone adds another exit and writes only `return false;`, it compiles, looks reasonable and silently drops the message. I want the refusal to be a single expression, so that the return value and the note come together.

The natural home for that is the `Failures` class, which already owns the noting. A member `Refuse` that calls `Note` and returns false lets each exit become `return failures_->Refuse(address);`. I considered making `Note` itself return false, but a function with that name returning a constant would be puzzling, and an opener's failure can also be noted after `Open` has returned, when there is nothing to return to anyone. A helper on `Browser` would be another option, but it would have to be declared in the header, and nothing outside this code needs it. `Failures` is only forward-declared there, so it can grow without touching the interface.

The second awkward spot is the first half of `IsWebAddress`. It declares an empty `rest`, then fills it in one of two branches with `address.substr(8)` or `address.substr(7)`. Those numbers are the lengths of the two scheme literals in the conditions above them, and nothing ties them together. I prefer a small function, `AfterScheme`, which tries each scheme in turn and cuts off `scheme.size()` characters. The order of the schemes does not affect the result, because an address that starts with `https://` cannot also start with `http://`: the sixth-last shared letter aside, the fifth character is `s` in one and a colon in the other.

`AfterScheme` has to distinguish two outcomes that an empty string alone would blur: no known scheme, and a known scheme with nothing after it. Both end in a rejection today, so returning an empty view for both would happen to work, but it would hide the first rule behind the host check. A `std::optional<std::string_view>` states the difference plainly, at the cost of including `<optional>`. The views it returns point into the caller's `address`, which lives for the whole of `IsWebAddress`, so there is no lifetime problem.

The host extraction is the other part that hides the rules. It finds the authority, looks for the last `@`, chooses between two views with a conditional, and then reassigns `host` to cut off the port. This belongs in its own function, `HostOf`. The conditional can go as well: `rfind` returns `npos` when there is no `@`, and `npos` is the largest value of an unsigned type, so adding 1 to it gives 0 and `substr(0)` is the whole authority. That wraparound is well defined, but it is not obvious to every reader, so it deserves a comment where it is used.

Take `http://me@host:80/x`. Under the present code `rest` is `me@host:80/x`, the authority is `me@host:80`, `at` is 2, and `host` becomes first `host:80` and then `host`. With the new functions `AfterScheme` gives the same `me@host:80/x`, the `@` is again at 2, the view from position 3 is `host:80`, and cutting at the colon leaves `host`. For `https://host` there is no `@`, so the present conditional picks the whole authority, and the new code arrives at the same place through 0.

The edges also hold. For `http://me@/` the authority is `me@`, three characters long, and `substr(3)` is allowed because the position equals the size; the result is empty, and the check on `host.empty()` rejects it as before. For `https://` alone, the part after the scheme is empty, so the host is empty too. For `javascript:alert(1)`, the present code takes the last branch and returns false; the new code gets no value from `AfterScheme` and returns false, after which `Open` still notes the address exactly once through `Refuse`.

I leave the scan over the characters of the address alone, since it already reads as one rule applied to the whole string. I also leave the spawn call and its arguments as they are; only what happens on its failure gets shorter. `Note` stays available as a separate member, because an opener that ends in failure is learned of on another thread and has only to be noted.

Because behaviour does not change, the existing tests are the right guard: the table of accepted and rejected addresses for `IsWebAddress`, and the checks that each failure is told once. If the table lacks them, rows for an address with a user part and a port, one with a user part but no host, and a bare scheme would pin down the places where the new extraction differs in form. It would also be worth checking that a broken `RecordingBrowser` returns false and reports the address, since that exit now goes through `Refuse` too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,12 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// What follows the scheme of an http or https address; nothing for any other address.
+std::optional<std::string_view> AfterScheme(std::string_view address) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (address.starts_with(scheme)) return address.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The host in what follows the scheme, without the user part and the port.
+std::string_view HostOf(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without a user part rfind gives npos, and npos + 1 is 0: the whole authority.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+}  // namespace
+
 class Browser::Failures {
  public:
   void Note(std::string address) {
     const std::lock_guard lock(mutex_);
     addresses_.push_back(std::move(address));
     any_ = true;
+  }
+  // Notes the address and returns false: the one way for Open to end without handing it on.
+  bool Refuse(std::string address) {
+    Note(std::move(address));
+    return false;
   }
   std::vector<std::string> Take() {
     // Asked every frame: the flag keeps the lock off the common path of no failure.
@@ -38,19 +64,10 @@
 std::vector<std::string> Browser::TakeFailures() { return failures_->Take(); }
 
 bool IsWebAddress(std::string_view address) {
-  std::string_view rest;
-  if (address.starts_with("https://")) {
-    rest = address.substr(8);
-  } else if (address.starts_with("http://")) {
-    rest = address.substr(7);
-  } else {
-    return false;
-  }
-  // The host, without the user part and the port, must be there and must not read as an option.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const std::size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  host = host.substr(0, host.find(':'));
+  const std::optional<std::string_view> rest = AfterScheme(address);
+  if (!rest) return false;
+  // The host must be there and must not read as an option.
+  const std::string_view host = HostOf(*rest);
   if (host.empty() || host[0] == '-') return false;
   for (const char c : address) {
     const auto u = static_cast<unsigned char>(c);
@@ -60,18 +77,12 @@
 }
 
 bool SystemBrowser::Open(const std::string& address) {
-  if (!IsWebAddress(address)) {
-    failures_->Note(address);
-    return false;
-  }
+  if (!IsWebAddress(address)) return failures_->Refuse(address);
   std::string program = opener_;
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    failures_->Note(address);
-    return false;
-  }
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return failures_->Refuse(address);
   // The opener may take its time (or hand over to a running browser); reap it off the main
   // thread, and note it when it says it could not open the address.
   std::thread([pid, address, failures = failures_] {
@@ -83,10 +94,7 @@
 }
 
 bool RecordingBrowser::Open(const std::string& address) {
-  if (broken || !IsWebAddress(address)) {
-    failures_->Note(address);
-    return false;
-  }
+  if (broken || !IsWebAddress(address)) return failures_->Refuse(address);
   opened.push_back(address);
   return true;
 }
